In the scene-cut statistics code, converting a floating-point measurement to the unsigned integer that is compared or stored is spelled out as the same nested cast at each use. State that conversion and its range rule once, so the uses cannot drift apart. Results must stay identical.

`scene_change_classify` and `rc_store_stats` both turn doubles into `uint32_t` figures by writing `uint32_t(rc_trunc_i32(...))`. The pair appears for the error in the classifier, for the `e / 2.5` estimate of `p_one`, for `stat` of an I picture, and for the P and B shares of the entry. Nothing explains why a signed truncation sits inside an unsigned cast, so each use looks like something a reader could tidy on its own. If one use changed and another did not, the classifier could compare a new error with averages that were converted by a different rule.

I want a small file-local function, `stat_of`, that holds the conversion and a comment with its rule. The obvious alternative is `rc_trunc_u32`, which the numeric header already offers, but it is not equivalent. For -1.0 the present pair gives 4294967295, while `rc_trunc_u32` gives 0. For 3000000000.0 the present pair stops at 2147483647, while `rc_trunc_u32` gives 3000000000. Such inputs are probably rare for motion measurements, but a simplification should not decide that question silently, so `stat_of` wraps exactly the existing pair. It belongs in the unnamed namespace because only this code needs it, and the shared numeric header can stay as it is.

Ordinary values come out the same too. With `e` at 1000, `e / 2.5` is 400, and `p_one` becomes 400 both with the nested cast and with `stat_of`. With `e` at 3001.7, the classifier's `error` is 3001 either way, which its comment counts as high for an average of 1000. The `error / 10`, `error / 20` and `error / 5` estimates keep their plain casts, because they divide an integer that is already truncated and do not convert a double. The model inputs in `p.x` stay doubles, and the assignments keep their order, so measured values still overwrite the reseeded ones.

No signature changes, so the call through the rate-control operation table and the direct classifier test are unaffected. The existing classification expectations should hold without adjustment. If a test is added, it is most useful at the edges: a negative error and one above 2147483647, passed to `scene_change_classify`, would pin down the range rule that separates this conversion from `rc_trunc_u32`.

@@ -23,12 +23,19 @@
     CHANGE_ACTIVITY_HIGH = 16,
 };
 
+// A measurement as an unsigned statistic: truncated within the int32_t range, then cast. This is
+// not rc_trunc_u32, which gives 0 for negative values and does not stop at 2147483647.
+uint32_t stat_of(double x)
+{
+    return uint32_t(rc_trunc_i32(x));
+}
+
 }  // namespace
 
 uint32_t scene_change_classify(uint32_t type, uint32_t average, double e, double intra, double one, double bi)
 {
     if (type != PICTURE_I && type != PICTURE_P) return 0;
-    const uint32_t error = uint32_t(rc_trunc_i32(e));
+    const uint32_t error = stat_of(e);
     uint32_t flags = 0;
     // For an average of 1000, an error of 3001 counts as high and 333 as low. The 64-bit factor
     // keeps the tripled value from wrapping.
@@ -76,27 +83,27 @@
         // overwrites its share with measured values.
         if (flags) {
             p.p_intra = p.b_one = uint32_t(error / 10);
-            p.p_one = uint32_t(rc_trunc_i32(e / 2.5));
+            p.p_one = stat_of(e / 2.5);
             p.b_intra = uint32_t(error / 20);
             p.b_bi = uint32_t(error / 5);
         }
         if (t == PICTURE_I) {
             p.x[0] = intra;
             p.x[1] = p.x[2] = 0;
-            p.stat = uint32_t(rc_trunc_i32(intra));
+            p.stat = stat_of(intra);
         } else if (t == PICTURE_P) {
             p.x[0] = intra;
             p.x[1] = one;
             p.x[2] = 0;
-            p.p_intra = uint32_t(rc_trunc_i32(intra));
-            p.p_one = uint32_t(rc_trunc_i32(one));
+            p.p_intra = stat_of(intra);
+            p.p_one = stat_of(one);
         } else {
             p.x[0] = intra;
             p.x[1] = one;
             p.x[2] = bi;
-            p.b_intra = uint32_t(rc_trunc_i32(intra));
-            p.b_one = uint32_t(rc_trunc_i32(one));
-            p.b_bi = uint32_t(rc_trunc_i32(bi));
+            p.b_intra = stat_of(intra);
+            p.b_one = stat_of(one);
+            p.b_bi = stat_of(bi);
         }
         p.state |= PLAN_SEEDED;
     }
